Opening a playback stream and opening a record stream each build the sample spec from the config and repeat the same validity test, including the guard against a channel count too large for the spec's 8-bit field. That rule is easy to change on one side and forget on the other. It should be stated once for both, with the same configurations accepted and the same error texts returned as today.

Both open() functions begin with the same work. Each fills a pa_sample_spec from config.rate and config.channels, narrows the channel count to std::uint8_t, and then refuses the config if pa_sample_spec_valid() rejects the spec or config.channels exceeds PA_CHANNELS_MAX. The second test is the subtle one, because it has to look at the config and not at the spec. The playback side explains this in full, while the record side only refers back to playback. Someone who tidies one copy could drop the comparison as redundant, and nothing would tie the two sides together.

I put the construction and the check into one file-local function, spec_of(), which returns a std::optional<pa_sample_spec> that is empty when the config cannot be used. The narrowing cast and the comparison that makes it safe then sit next to each other, under the one comment that explains them. The pa_sample_format_t stays a parameter because the two sides differ there: playback always asks for PA_SAMPLE_FLOAT32LE, whereas recording passes pulse_format(config.format). I considered a Result carrying the error, but the two messages differ, so the function would need a parameter just for wording. With an optional, each open() keeps its own text. The buffer_frames == 0 test also stays in the playback open(), since recording has no such argument.

A config with 258 channels at 48000 Hz shows why the guard matters. Today the cast turns 258 into 2, so pa_sample_spec_valid() sees an ordinary stereo spec and accepts it, and only the comparison on config.channels refuses it. Playback then fails with "pa_stream_new: invalid playback configuration", and recording with "pa_stream_new: invalid record configuration". With spec_of() the same comparison yields std::nullopt, and each side returns that same message. A config with 2 channels at 48000 Hz passes both tests today, and spec_of() returns a spec with that rate and channel count. For playback with buffer_frames of 0, the spec is fine but the open is still refused with the playback message.

The later part of each open() probably passes the spec's address to libpulse, so I bind a plain const pa_sample_spec& named spec once the check has passed. The reference points into a local optional that lives until open() returns, so it stays valid for that use. The dereference comes after the early return, so an empty optional is not read. The refusal also still happens before the connection and the callbacks are moved into the new stream object. No declaration in the header is involved, because spec_of() is needed only in this source file.

A test should pin down the refusals on both sides: 258 channels must give the playback message from one open() and the record message from the other, and playback with zero buffer frames must be refused too. Those cases probably need no running sound server, because the check comes before the connection is used. An ordinary stereo config should still open on both sides, which does need a server.

@@ -62,6 +62,16 @@
         default:
             return PulseStreamState::Connecting;
     }
+}
+
+// The spec for a stream with the config's rate and channels in the given format, none when the
+// config is not one a stream can have.
+std::optional<pa_sample_spec> spec_of(pa_sample_format_t format, const StreamConfig& config) {
+    const pa_sample_spec spec{format, config.rate, static_cast<std::uint8_t>(config.channels)};
+    // The channel count is checked on the config as well because the spec holds it in 8 bits: 258
+    // would wrap to 2 and pass as valid.
+    if (!pa_sample_spec_valid(&spec) || config.channels > PA_CHANNELS_MAX) return std::nullopt;
+    return spec;
 }
 
 // Errors after which the device, or the whole server, is no longer there.
@@ -105,12 +115,10 @@
     std::shared_ptr<PulseConnection> connection, const std::optional<std::string>& sink,
     const StreamConfig& config, std::uint32_t buffer_frames, PullCallback pull,
     ErrorCallback on_error) {
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, config.rate,
-                              static_cast<std::uint8_t>(config.channels)};
-    // The channel count is checked on the config as well because the spec holds it in 8 bits: 258
-    // would wrap to 2 and pass as valid.
-    if (!pa_sample_spec_valid(&spec) || config.channels > PA_CHANNELS_MAX || buffer_frames == 0)
+    const std::optional<pa_sample_spec> checked = spec_of(PA_SAMPLE_FLOAT32LE, config);
+    if (!checked || buffer_frames == 0)
         return fail("pa_stream_new: invalid playback configuration");
+    const pa_sample_spec& spec = *checked;
     // Declared before the lock, so that a failed stream is released after the lock is.
     std::unique_ptr<PulseOutputStream> self(new PulseOutputStream(
         std::move(connection), config, buffer_frames, std::move(pull), std::move(on_error)));
@@ -276,12 +284,9 @@
     const StreamConfig& config, DataCallback on_data, ErrorCallback on_error) {
     // The server converts to this format. config_ holds the format after the same mapping, so it
     // names what on_data_ really receives.
-    const pa_sample_spec spec{pulse_format(config.format), config.rate,
-                              static_cast<std::uint8_t>(config.channels)};
-    // As for playback, the channel count is checked before its narrowing to 8 bits can hide a
-    // large value.
-    if (!pa_sample_spec_valid(&spec) || config.channels > PA_CHANNELS_MAX)
-        return fail("pa_stream_new: invalid record configuration");
+    const std::optional<pa_sample_spec> checked = spec_of(pulse_format(config.format), config);
+    if (!checked) return fail("pa_stream_new: invalid record configuration");
+    const pa_sample_spec& spec = *checked;
     std::unique_ptr<PulseInputStream> self(new PulseInputStream(
         std::move(connection), config, source, std::move(on_data), std::move(on_error)));
     PulseConnection& c = *self->connection_;
